The help mentions the CN model type only as "Closest neighbor", without saying how it predicts, which field it accepts or how to write one. Extend the existing TYPE and DISTANCE_TYPE help to cover this, including that the distance can be optimized, so that users can configure a CN model.

The TYPE help text ends its list of model types with " * CN: Closest neighbor", and its one example defines a PRS model. The DISTANCE_TYPE text says that the field is allowed for RBF, KS, LOWESS and CN, but its one example is for KS. A reader can therefore work out that CN takes a distance, but has to combine two texts to do so and never sees a complete CN description. The list of distance values also leaves out OPTIM, although the field is probably described elsewhere in the help as one that can be optimized.

I want to put the missing information into these two existing texts rather than give CN an entry of its own. `dim_help_data` reports the number of entries, and callers such as the `HelpTable` fixture in the tests take it as the size of the table from `get_help_data`. A new entry would change that count and could move the rows after it. Longer text in two existing rows leaves the count, the row order and the keywords alone.

In TYPE, a short paragraph after the list says that CN predicts from the closest data point and that DISTANCE_TYPE is its authorized field. In DISTANCE_TYPE, one sentence explains what the distance means for CN, and OPTIM joins the possible values. Today a user who looks for a CN example in the TYPE text finds only "TYPE PRS: defines a PRS model."; afterwards the same text also shows "TYPE CN" and "TYPE CN DISTANCE_TYPE NORM1". The DISTANCE_TYPE examples go from the KS line alone to that line plus two CN lines, one with NORM1 and one with OPTIM.

The layout needs some care. Adjacent literals are concatenated, so the PRS and KS example lines, which are the last lines today, now need a newline, while the new last lines must not have one. Examples keep their six-space indentation, and the blank line is a single space. A test should check that both texts contain the CN examples, that the existing examples are still present, and that neither text ends in a newline.

@@ -188,8 +188,15 @@
      " * ENSEMBLE: Ensemble of surrogates\n"
      " * KRIGING: Kriging model\n"
      " * CN: Closest neighbor\n"
-     "Example\n"
-     "      TYPE PRS: defines a PRS model."},
+     " \n"
+     "CN (Closest Neighbor) predicts the value at x from the data point that is the closest to "
+     "x.\n"
+     "Authorized fields for the type CN:\n"
+     " * DISTANCE_TYPE (Can be optimized). See DISTANCE_TYPE.\n"
+     "Example\n"
+     "      TYPE PRS: defines a PRS model.\n"
+     "      TYPE CN: defines a CN model with the default distance.\n"
+     "      TYPE CN DISTANCE_TYPE NORM1: defines a CN model with the distance NORM1."},
     {"DEGREE", "PRS LOWESS PRS_CAT PRS_EDGE",
      "The field name DEGREE defines the degree of a polynomial response surface. The value must "
      "be an integer >= 1.\n"
@@ -245,15 +252,19 @@
     {"DISTANCE_TYPE", "KS RBF CN LOWESS",
      "The field name DISTANCE_TYPE defines the distance function used in the model.\n"
      "Allowed for models of type RBF, KS, LOWESS, CN.\n"
+     "For CN models, the distance defines which data point is the closest to x.\n"
      "Possible values:\n"
      " * NORM2: Euclidian distance\n"
      " * NORM1: Distance based on norm 1\n"
      " * NORMINF: Distance based on norm infinity\n"
      " * NORM2_IS0: Tailored distance for discontinuity in 0.\n"
      " * NORM2_CAT: Tailored distance for categorical models.\n"
+     " * OPTIM: The type of distance is optimized\n"
      "Default value: NORM2\n"
      "Example\n"
-     "      TYPE KS DISTANCE NORM2_IS0"},
+     "      TYPE KS DISTANCE NORM2_IS0\n"
+     "      TYPE CN DISTANCE_TYPE NORM1\n"
+     "      TYPE CN DISTANCE_TYPE OPTIM"},
     {"WEIGHT", "ENSEMBLE SELECTION WTA1 WTA2 WTA3 WTA4 WTA",
      "The field name WEIGHT defines the method used to compute the weights w of the ensemble of "
      "models. The keyword WEIGHT_TYPE is equivalent.\n"
